The settings tests bury what they expect under setup work. Both tests that start from the imported job J write out its files with the same loop. The table-driven test also decodes its settings changes in a nested conditional, turns a line number into text and back, counts report steps by hand, and builds the check command by undoing parts of the run command. Please simplify this so that the test bodies read as expectations. Every case must still run the same commands on the same files, and no check may be dropped or loosened.

The body of the loop over the cases mixes two things: the mechanics of preparing a folder and a command line, and the statements about what the program must do. The mechanics take up most of the lines before the first expectation. I want them out of the way without changing what any case feeds to the program or demands of it.

The clearest duplication is the loop that walks `classified_job()` and writes every file into `work.path()`. It stands in the table-driven test and again at the start of the test about the page and the dialogue. A helper called `write_job`, placed right after `classified_job()`, can own that loop, and both tests can then ask for the job by folder.

In the table-driven test, writing the job is only half of the setup. The next step decides what `J.settings` holds: a `to` of "-" removes the file, a `from` of "*" makes `to` the whole content, an empty `from` keeps the file as classified, and anything else is a replacement. The last three live in a nested conditional expression inside a `write_file` call, which is hard to scan. I put this decision into `write_job` too, with `from` and `to` defaulting to empty strings, so that the second test simply omits them.

The order of those conditions matters, because the cases without a settings file have an empty `from` together with a `to` of "-". The helper therefore tests `to` first, as the present code does. With an empty `from` and any other `to`, the present code writes the classified settings over an identical copy. The helper skips that second write, since the loop has just written the same content. For a replacement of "groups = 2" by "groups = 4", both versions write the classified text with that one substitution.

I considered giving each case its complete settings text and dropping the special values "*" and "-". That would be a cleaner data model, but it means rewriting every row of the table, and a mistake in a row could quietly change what the row tests. Keeping the rows as they are and giving their interpretation one readable home brings most of the benefit at much less risk.

Line numbers have a needless round trip. `line_of` returns a string, the test parses it with `std::stoi` to get the following line, and then formats the sum again. If the "groups = " line is at line 12, for example, the present code goes from "12" to 12 to 13 to "13". With `line_of` returning a `std::size_t`, the test holds 12, adds 1, and formats each number only where it goes into a message. The resulting texts for `{G}` and `{N}` are the same, "12" and "13".

The return type change affects the failure path. Today a missing line gives "?", and `std::stoi` throws on it as soon as a message is expanded. A plain 0 would not throw, and `{N}` would become 1, which looks like a valid line number. I therefore assert that `groups` is not 0 before it is used. This stops the test at the actual cause and does so even for a case that expects no message. A missing "# The import" line now gives "0" instead of "?" for `{I}`. Neither is a real line number, so a message that uses the placeholder should still fail to match.

The command line for check is currently derived by mutation. The test builds `args` for the run, later overwrites element 0 with "check", and searches for "-q" to erase it. A reader has to replay those steps to learn what is executed. A small lambda, `run_with`, takes the leading words and appends `c.args`. For a case with `-g 1`, the run receives `run J -q -g 1` and check receives `check J -g 1`, exactly as now. The lambda stays in the loop because it needs the folder and the case, and it takes its argument by value, so neither call can affect the other.

The search for "-q" is the only use of `std::find` that I know of in these tests, so the `<algorithm>` include goes away with it. The string member `find` and the vector operations that remain do not depend on that header.

The loop that counts "Calculate overall fit" in the report works, but its header assigns inside the condition and spans two lines for one number. I move it into `count_of`, which advances one character past each match just as the present loop does, so the count is identical: three occurrences give 3, and none gives 0. The expectation then says in a single line that the phrase occurs three times. There is only one use at present, so this is a gain in readability, not in sharing.

I leave the in-order search through standard error where it is. It relies on `ASSERT_NE`, which leaves the enclosing function on failure. Inside a void helper it would leave only the helper, and the loop would carry on with the case. That would change how a failing test behaves, and keeping the search in the test body avoids the question.

No new test is needed, because the cases themselves pin down the behaviour of the helpers. A wrong settings file would probably show up as a different status or message, a wrong command as a different summary from check, and a wrong count would fail against 3. The points to verify are that all cases still pass, that the check summaries are still compared whole, and that the second test still starts from the job with its settings untouched.

@@ -4,7 +4,6 @@
 // anything is written, and a job without the file run as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +26,20 @@
   return text;
 }
 
-// The number of the line of `text` that starts with `head`, as text.
-std::string line_of(const std::string& text, const std::string& head) {
+// How many times `part` stands in `s`.
+std::size_t count_of(const std::string& s, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The number of the first line of `text` that starts with `head`, 0 when none does.
+std::size_t line_of(const std::string& text, const std::string& head) {
   const std::vector<std::string> lines = lines_of(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].rfind(head, 0) == 0) return std::to_string(n + 1);
-  }
-  return "?";
+    if (lines[n].rfind(head, 0) == 0) return n + 1;
+  }
+  return 0;
 }
 
 // A trial of 9 locations over 3 seasons whose first season was grown at
@@ -68,6 +74,21 @@
     return files;
   }();
   return job;
+}
+
+// Puts the files of J into `folder`, with `from` in J.settings replaced by
+// `to`: unchanged when both are empty, the whole file when `from` is "*",
+// no such file when `to` is "-".
+void write_job(const fs::path& folder, const std::string& from = "", const std::string& to = "") {
+  for (const auto& [name, content] : classified_job()) write_file(folder / name, content);
+  const fs::path settings = folder / "J.settings";
+  if (to == "-") {
+    fs::remove(settings);
+  } else if (from == "*") {
+    write_file(settings, to);
+  } else if (!from.empty()) {
+    write_file(settings, replaced(classified_job().at("J.settings"), from, to));
+  }
 }
 
 TEST(Settings, ImportWritesWhatTheJobWasMadeWith) {
@@ -242,24 +263,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder work;
-    for (const auto& [name, content] : classified_job()) write_file(work.path() / name, content);
+    write_job(work.path(), c.from, c.to);
     const std::string settings = classified_job().at("J.settings");
-    const std::string groups = line_of(settings, "groups = ");
+    const std::size_t groups = line_of(settings, "groups = ");
+    ASSERT_NE(groups, 0u) << settings;
     const auto lines = [&](std::string text) {
-      text = replaced(text, "{G}", groups);
-      text = replaced(text, "{N}", std::to_string(std::stoi(groups) + 1));
-      return replaced(text, "{I}", line_of(settings, "# The import"));
+      text = replaced(text, "{G}", std::to_string(groups));
+      text = replaced(text, "{N}", std::to_string(groups + 1));
+      return replaced(text, "{I}", std::to_string(line_of(settings, "# The import")));
     };
-    if (c.to == "-") {
-      fs::remove(work.path() / "J.settings");
-    } else {
-      write_file(work.path() / "J.settings", c.from == "*"    ? c.to
-                                             : c.from.empty() ? settings
-                                                              : replaced(settings, c.from, c.to));
-    }
-    Args args = {"run", "J", "-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const JobRun r = run_program(work.path(), args);
+    const auto run_with = [&](Args args) {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return run_program(work.path(), args);
+    };
+    const JobRun r = run_with({"run", "J", "-q"});
     EXPECT_EQ(r.status, c.status) << r.error;
     if (c.error.empty()) {
       EXPECT_EQ(r.error, "");
@@ -276,17 +293,10 @@
       const std::string sco = read_file(work.path() / "J.SCO");
       EXPECT_TRUE(holds(sco, "(NGP) =      " + std::to_string(c.level)));
       EXPECT_EQ(holds(sco, "Location standardise"), c.again);
-      std::size_t steps = 0;
-      for (std::size_t from = 0;
-           (from = sco.find("Calculate overall fit", from)) != std::string::npos; ++from) {
-        ++steps;
-      }
-      EXPECT_EQ(steps, 3u) << "every step is run";
+      EXPECT_EQ(count_of(sco, "Calculate overall fit"), 3u) << "every step is run";
     }
     if (c.check.empty()) continue;
-    args[0] = "check";
-    args.erase(std::find(args.begin(), args.end(), "-q"));
-    const JobRun k = run_program(work.path(), args);
+    const JobRun k = run_with({"check", "J"});
     EXPECT_EQ(k.console, "locseq check J: " + c.check + "\n") << k.error;
   }
 }
@@ -295,7 +305,7 @@
 // dialogue, which asks and never reads the file.
 TEST(Settings, ThePageSaysWhereTheOptionsCameFromAndTheDialogueIgnoresThem) {
   ScratchFolder work;
-  for (const auto& [name, content] : classified_job()) write_file(work.path() / name, content);
+  write_job(work.path());
   JobRun r = run_program(work.path(), {"run", "J", "-q", "--report", "p.html"});
   ASSERT_EQ(r.status, 0) << r.error;
   const std::string page = read_file(work.path() / "p.html");
